EnumMediaTypes does not say honestly why it could not list a pin's preferred types. If GetMediaType returns E_OUTOFMEMORY partway through, the caller gets S_OK and a shortened list that looks complete. If a pin proposes a type that announces a format block but has none, the caller is told E_OUTOFMEMORY although memory is fine.

Please make the first case fail with E_OUTOFMEMORY and the second with VFW_E_INVALIDMEDIATYPE, with a null enumerator in both. Any other answer from GetMediaType that is not S_OK should still just end the list, because pins may rely on that.

EnumMediaTypes asks GetMediaType for index 0, 1, 2 and so on, up to kMaxPreferredTypes, which is 64. It collects the answers and hands them to MediaTypeListEnumerator::Create, which makes its own copies. The walk stops at the first answer that is not S_OK, and that single comparison is the first source of trouble. It treats VFW_S_NO_MORE_ITEMS, the regular end of the list, in the same way as a failure that interrupts the list.

The failure that matters most here is E_OUTOFMEMORY. Producing a type normally means allocating a format block, so GetMediaType can run out of memory at any index. At present the loop breaks, result is still S_OK, and an enumerator is created from whatever came before. The caller cannot tell that types are missing, and a connection attempt that works through the list may conclude that no common type exists.

The second source of trouble is at the other end of the function. When Create returns null, result becomes E_OUTOFMEMORY. However, Create is documented to return null in two situations: when memory runs out, and when a type cannot be copied. CopyMediaType refuses a source whose cbFormat is not 0 while its pbFormat is null. A pin with that mistake in one proposed type therefore reports a memory shortage, which sends whoever investigates it in the wrong direction.

Two examples show the present behaviour. Take a pin that has two types and whose GetMediaType returns S_OK for index 0 and E_OUTOFMEMORY for index 1. Today EnumMediaTypes returns S_OK with an enumerator over one type. Now take a pin whose index 0 is sound and whose index 1 has cbFormat 88 and a null pbFormat, followed by VFW_S_NO_MORE_ITEMS at index 2. Today Create cannot copy the second type, and the caller receives E_OUTOFMEMORY.

With the new lines, the first pin gives E_OUTOFMEMORY and a null *types. The second pin gives VFW_E_INVALIDMEDIATYPE and a null *types, and index 2 is not requested at all. A pin whose two types are both sound still gets S_OK and an enumerator over the two types in the same order.

It is tempting to return every failing HRESULT from GetMediaType, but I decide against that. The contract speaks only of S_OK and VFW_S_NO_MORE_ITEMS, yet some of our filters return VFW_E_NOT_CONNECTED while their input is unconnected, and an output pin probably gives that answer from GetMediaType too. For such a pin an empty list is a sensible reply, and callers get exactly that today. Only E_OUTOFMEMORY gets special treatment, because it is never a statement about which types the pin prefers.

For the malformed type I consider leaving it out and keeping the rest. That would be lenient, but it would again return S_OK with a list that is silently shorter than what the pin proposes, which is the very fault I want to remove from the memory case. Failing the call keeps the bug in the pin visible. The present code also fails the whole call for such a type, so no caller loses a list that it gets today. Only the code changes, and VFW_E_INVALIDMEDIATYPE describes the actual problem.

The check has to happen while the types are collected, not after Create has returned null. By then the two causes are no longer distinguishable, and looking for a culprit afterwards would still be a guess if memory had also run out. The condition is the same one that makes CopyMediaType answer E_POINTER for a non-null source: cbFormat not 0 and pbFormat null. Once each collected type has passed it, a null result from Create can only mean that memory ran out, so the existing E_OUTOFMEMORY becomes correct at that point.

Both new failures leave the walk in the middle, and types collected earlier must still be freed. The present function relies on one loop at its end to call FreeMediaType, with result carried along so that every path reaches it. I could extend that pattern with more tests of result inside the loop, but it gets harder to follow with each new reason to stop. A small local class, PreferredTypes, can own the collected types and free them in its destructor, and then each failure is a plain return.

Ownership of the malformed type needs some care. GetMediaType has returned S_OK for it, so the caller owns it, and it may hold a reference on pUnk even though its format block is missing. Add therefore stores the type among the owned ones before it inspects cbFormat and pbFormat. On refusal it does not add a pointer to the list for the enumerator, but the destructor still releases the reference. When GetMediaType fails, on the other hand, nothing is handed over, and the local AM_MEDIA_TYPE is simply dropped, as it is now.

Pointer stability stays as it is now. The list given to Create holds pointers into the vector of owned types, so that vector must not reallocate while the walk is going on. Reserve makes room in both vectors for kMaxPreferredTypes entries before the first call to GetMediaType, and the loop never adds more than that number. The class cannot be copied, since a copy would free the same format blocks twice.

The std::bad_alloc handler stays around the reservation and the walk, and it now returns E_OUTOFMEMORY directly. As the owner is declared before the try block, its destructor also runs if GetMediaType throws some other exception, a case in which the present cleanup loop would be skipped. I do not expect our pins to throw, but the safer behaviour costs nothing extra. *types is set to null before any of this, so each failing return leaves it null without further work.

The callers of EnumMediaTypes have to cope with a failure that used to look like success. The call can already fail with E_OUTOFMEMORY, so a caller that tests the result needs no new handling. An output pin's Connect uses this list, and it still has to be checked that it passes such a failure on instead of turning it into a message about unacceptable types. The comment at the top of the file describes the walk, so it should also state which answers make it fail and which merely end it.

Tests should use a small pin whose GetMediaType follows a script. One case returns E_OUTOFMEMORY at index 1 and expects that code and a null enumerator. Another proposes a type with cbFormat 88, a null pbFormat and a counted pUnk, expects VFW_E_INVALIDMEDIATYPE, and checks that the reference count of pUnk returns to its starting value. A third returns VFW_E_NOT_CONNECTED at index 0 and expects S_OK with an empty enumerator. A fourth lists two sound types and one without any format block, where cbFormat is 0 and pbFormat is null, and expects all three in order, since that last type is perfectly valid.

@@ -4,11 +4,14 @@
  * ClearConnection swap that pair under connectionMutex_ and release the old values only after
  * leaving it. Readers such as IsConnected, ConnectedTo and ConnectionMediaType copy out under the
  * same mutex. Reference counts go to the owning filter, and the preferred types come from the
- * virtual GetMediaType, which EnumMediaTypes walks.
+ * virtual GetMediaType, which EnumMediaTypes walks. The walk fails as a whole when GetMediaType
+ * runs out of memory or proposes a type without the format block it announces; any other answer
+ * than S_OK only ends the list.
  */
 #include "platform/media/pin_base.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +24,43 @@
 
 // More preferred types than any of our pins has; ends a GetMediaType that never says "no more".
 constexpr int kMaxPreferredTypes = 64;
+
+// The types a pin proposes, as EnumMediaTypes collects them. The list frees what its types own
+// when it goes, so the walk can stop at any point without losing a format block or a reference.
+class PreferredTypes {
+ public:
+  PreferredTypes() = default;
+  ~PreferredTypes() {
+    for (AM_MEDIA_TYPE& type : owned_) FreeMediaType(type);
+  }
+
+  PreferredTypes(const PreferredTypes&) = delete;
+  PreferredTypes& operator=(const PreferredTypes&) = delete;
+
+  // Makes room for `count` types; Add neither throws nor moves a type until there are that many.
+  // Throws std::bad_alloc when memory runs out.
+  void Reserve(size_t count) {
+    owned_.reserve(count);
+    pointers_.reserve(count);
+  }
+
+  // Takes over what `type` owns, whatever the result. S_OK, or VFW_E_INVALIDMEDIATYPE when the
+  // type announces a format block but has none: CopyMediaType would refuse it, and the enumerator
+  // could not tell that from a lack of memory.
+  HRESULT Add(const AM_MEDIA_TYPE& type) {
+    owned_.push_back(type);
+    if (type.cbFormat != 0 && type.pbFormat == nullptr) return VFW_E_INVALIDMEDIATYPE;
+    pointers_.push_back(&owned_.back());
+    return S_OK;
+  }
+
+  // The types in the order they were added, as MediaTypeListEnumerator::Create takes them.
+  const std::vector<const AM_MEDIA_TYPE*>& pointers() const { return pointers_; }
+
+ private:
+  std::vector<AM_MEDIA_TYPE> owned_;
+  std::vector<const AM_MEDIA_TYPE*> pointers_;  // into owned_
+};
 
 }  // namespace
 
@@ -149,29 +189,27 @@
 HRESULT PinBase::EnumMediaTypes(IEnumMediaTypes** types) {
   if (types == nullptr) return E_POINTER;
   *types = nullptr;
-  std::vector<AM_MEDIA_TYPE> owned;
-  std::vector<const AM_MEDIA_TYPE*> list;
-  HRESULT result = S_OK;
+  PreferredTypes preferred;
   try {
-    // Reserving up front means push_back never reallocates, so the pointers list holds into owned
-    // stay valid. Example: a pin with two types fills indices 0 and 1 and stops at 2.
-    owned.reserve(kMaxPreferredTypes);
-    list.reserve(kMaxPreferredTypes);
+    // Reserving up front means Add never reallocates, so the pointers to the collected types stay
+    // valid. Example: a pin with two types fills indices 0 and 1 and stops at 2.
+    preferred.Reserve(kMaxPreferredTypes);
     for (int i = 0; i < kMaxPreferredTypes; ++i) {
       AM_MEDIA_TYPE type = {};
-      if (GetMediaType(i, &type) != S_OK) break;
-      owned.push_back(type);  // capacity reserved: cannot throw
-      list.push_back(&owned.back());
+      const HRESULT answer = GetMediaType(i, &type);
+      // A lack of memory says nothing about the pin's types: a shortened list would look complete.
+      if (answer == E_OUTOFMEMORY) return answer;
+      // VFW_S_NO_MORE_ITEMS, or a pin that has no (more) types to propose in its present state.
+      if (answer != S_OK) break;
+      const HRESULT added = preferred.Add(type);  // capacity reserved: cannot throw
+      if (FAILED(added)) return added;
     }
   } catch (const std::bad_alloc&) {
-    result = E_OUTOFMEMORY;
-  }
-  if (SUCCEEDED(result)) {
-    *types = MediaTypeListEnumerator::Create(list).Detach();
-    if (*types == nullptr) result = E_OUTOFMEMORY;
-  }
-  for (AM_MEDIA_TYPE& type : owned) FreeMediaType(type);
-  return result;
+    return E_OUTOFMEMORY;
+  }
+  *types = MediaTypeListEnumerator::Create(preferred.pointers()).Detach();
+  // Add let through only types that can be copied, so null means that memory ran out.
+  return *types != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT PinBase::QueryInternalConnections(IPin** pins, ULONG* count) {
